The offset that a zone's rule gives is wrong near New Year when a change of the rule falls outside the calendar year it is counted in. The time of a change may run up to 167 hours either way. A daylight time counted from 31 December may therefore start in January, and one counted from 1 January may start in December. In those days zone_rule_offset reports daylight time too early or misses it. It should give the offset really in force there, including at both ends of the years 1 to 9999. Ordinary rules, and rules with daylight time all year, must keep their results.

zone_rule_offset finds the year y of the instant in standard time. It then computes one start and one end, both for y, and decides from those two numbers alone. If start is less than end, daylight time lies between them. Otherwise it lies outside them, before end or from start on. This is right as long as every change counted in y also happens in y.

The syntax does not guarantee that. The comment on read_hms allows a sign and hours up to 167, and both the time of a change and the offsets go through that range. A change can therefore land days before 1 January or days after 31 December of its own year. The comment in zone_rule_offset already says that a change lies within 16 days of its year, but it uses this only to clamp instants far outside the calendar. The comparison below it never looks at a neighbouring year.

Take XST0XDT,J365/48,J100/0 and noon UTC on 1 January 2051. J365 is 31 December, and 48 hours later is 00:00 on 2 January, so noon on 1 January is still standard time. The present lines compute at = 43200, start = 31622400 and end = 8550000. Since start is not less than end and at is below end, they return 3600. The correct answer is 0, because the start counted in 2050 is still half a day ahead.

The opposite spill fails too. With XST0XDT,J1/-24,J90/0, daylight time begins at 00:00 on 31 December. At noon UTC on 31 December 2050, at is 31492800, start is -86400 and end is 7686000. The instant is past end, so the result is 0. However, the start counted in 2051 has already happened, and the offset should be 3600.

My first thought is to collect the changes of the neighbouring years and let the latest one at or before the instant decide. That breaks down when daylight time lasts all year and the end of one year lies slightly after the start of the next. The late end would be the latest change, and standard time would follow for most of a year in which the present code gives daylight time. I prefer to build whole daylight times, each running from a start to an end after it, and to ask whether the instant lies in any of them. Daylight times that overlap or touch then simply join.

The pairing is short. For a given year I take its start, then the end of the same year, and move on to later years while the end is not after the start. A rule whose start comes before its end stops at once. A rule that crosses New Year takes the end of the following year. An extreme rule can have its start spill forward and its end spill backward, so that even the following year's end comes too early. A loop handles that case where a single if would not.

The set of years to examine needs some care. Years y and y - 1 cover the ordinary cases, and y + 1 is needed for a start that falls in December. Year y - 2 is needed when both changes are counted in late December and both spill into January, with the end first. The daylight time counted from y - 2 then begins in January of y - 1 and lasts until early January of y. One counted from y - 3 is over long before y, because the next end comes about a year after its start at the latest. Four years are therefore enough.

Looking at y - 2 raises a second problem. At year 1 this means years 0 and -1, and GDate has neither, while rule_day currently builds a GDate from the year. I could skip the missing years, but then a daylight time running into year 1 would be lost. I would rather do the small amount of calendar arithmetic here: the day number of 1 January, the start of a month, leap years and the weekday. GDate remains in use for one step, finding the year of a second that has already been clamped into the calendar.

The arithmetic should never divide a negative number. Adding 400 years before dividing and subtracting 146097 days afterwards avoids that, and since 146097 is exactly 20871 weeks, the same shift serves the weekday. The day numbers keep the convention of the header, where 1 January of year 1 is day 1. That lets me check the formulas at compile time against julian_1970 and julian_last, so a slip in the leap terms cannot go unnoticed.

The header avoids 64-bit division because of its cost on 32-bit targets, and I keep to that. rule_day will return a day number instead of a day within the year, and each change is then expressed in seconds from 1 January of y. The years involved are only a few away from y, roughly a hundred million seconds at most, so a gint32 is ample. The divisions all work on 32-bit day and year counts.

With these rules the two examples come out right. In the first, the daylight time counted from 2050 runs from 86400 to 8550000, and 43200 is outside it. The one from 2049 ended in April 2050, and the one from 2051 starts at 31622400, so the result is 0. In the second, the daylight time counted from 2051 starts at 31449600, which is below 31492800, and its end lies in the following March, so the result is 3600.

The all-year form EST5EDT,0/0,J365/25 has to stay daylight time throughout. In a common year its start is 18000 and its end is 31554000, which is exactly the start of the next year's daylight time. The ranges include their start and exclude their end, so they meet without a gap. If both changes of a year coincide, the present code gives daylight time throughout. The new pairing does the same, because an end equal to the start is passed over in favour of the next year's.

Some other results move for the same reason. A rule whose two changes swap order from one year to the next now follows the real sequence of changes around New Year. Instants just outside the calendar are judged by the changes of years 0 and 10000 instead of only those of years 1 and 9999. The clamp to 32 days beyond the calendar stays, so anything further out still gets the answer for that edge. The signatures stay as they are, and sev-instant.cc keeps calling zone_rule_load and zone_rule_offset as it does today.

Tests should pin down both spill examples, one second before and at the spilled change. They should also cover the all-year rule across a New Year after a common year and after a leap year, and a rule with both changes spilling into January, which depends on y - 2. A rule that crosses New Year, checked in January of year 1 and December of year 9999, exercises the years just outside the engine's calendar. An ordinary rule such as EST5EDT,M3.2.0,M11.1.0, checked at its two changes, guards against regressions in the month and weekday arithmetic.

@@ -4,6 +4,7 @@
  * The rule of a time zone after the last change its zone file lists. In
  * this order:
  *
+ *   calendar the day numbers of years and months, year 0 and before too
  *   file     the TZif file of a GTimeZone's identifier: the last listed
  *            change and the TZ string after the 64-bit data
  *   string   the TZ string: names, offsets, the days and times of change
@@ -16,6 +17,12 @@
  * 2038 on). The changes the file lists are GLib's; after them, this rule.
  * The file is read with the bound of its own counts: nothing past its
  * bytes.
+ *
+ * A change need not lie in the year it is counted in: its time runs from
+ * -167 to 167 hours, so "J365/48" is a change on 2 January. The offset of
+ * an instant therefore comes from the daylight times of the years around
+ * it, each from its start to the end that follows, and not from the two
+ * changes of the instant's own year.
  */
 #include "sev-zone.h"
 
@@ -28,6 +35,63 @@
 
 namespace
 {
+
+/* ---------------------------------------------------------------- calendar */
+
+/* Day numbers as the header has them (1 January of year 1 is day 1), but
+ * for the years next to the engine's calendar too: the daylight time of an
+ * instant in year 1 may have started in year 0, and GDate has no such year.
+ * The years are moved up by 400 before a division, so that none sees a
+ * negative number: good from year -399 on. All of it fits in 32 bits. */
+constexpr gint32 days_400_years = 146097; /* 20871 whole weeks */
+
+/* The days of a common year before each month, and those of all of it. */
+constexpr gint16 days_before_month[13]
+  = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+constexpr bool
+is_leap_year (gint32 year)
+{
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* The days of the first @n years of the calendar, @n not negative. */
+constexpr gint32
+days_of_years (gint32 n)
+{
+  return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+/* The day number of 1 January of @year. */
+constexpr gint32
+year_start (gint32 year)
+{
+  return days_of_years (year + 399) - days_400_years + 1;
+}
+
+/* The day number of the first of @month (1 to 12; 13 is the January of the
+ * year after). */
+constexpr gint32
+month_start (gint32 year, gint32 month)
+{
+  return year_start (year) + days_before_month[month - 1] + (month > 2 && is_leap_year (year));
+}
+
+/* The weekday of a day number, Sunday 0. */
+constexpr gint32
+day_of_week (gint32 day)
+{
+  return (day + days_400_years) % 7;
+}
+
+static_assert (days_400_years % 7 == 0, "400 years are whole weeks");
+static_assert (year_start (1) == 1, "year 1 starts with day 1");
+static_assert (year_start (0) == 1 - 366, "year 0 is a leap year");
+static_assert (year_start (1970) == julian_1970, "1970 starts where the header says");
+static_assert (year_start (10000) == julian_last + 1, "year 9999 ends where the header says");
+static_assert (month_start (2000, 13) == year_start (2001), "the months fill a leap year");
+static_assert (month_start (2001, 13) == year_start (2002), "the months fill a common year");
+static_assert (day_of_week (gint32 (julian_1970)) == 4, "1970 starts with a Thursday");
 
 /* -------------------------------------------------------------------- file */
 
@@ -139,7 +203,12 @@
   return v >= min;
 }
 
-/* [+-]hh[:mm[:ss]], hours up to 167 (the times of TZif version 3) */
+/* The most hours of a time or an offset (the times of TZif version 3): with
+ * minutes and seconds, still under a week. The years that zone_rule_offset
+ * looks at rest on this. */
+constexpr gint32 max_hours = 167;
+
+/* [+-]hh[:mm[:ss]], hours up to max_hours */
 bool
 read_hms (Cursor &c, gint32 *seconds)
 {
@@ -147,7 +216,7 @@
   if (sign > 0)
     c.take ('+');
   gint32 h, m = 0, s = 0;
-  if (!read_number (c, 0, 167, &h)
+  if (!read_number (c, 0, max_hours, &h)
       || (c.take (':')
           && (!read_number (c, 0, 59, &m) || (c.take (':') && !read_number (c, 0, 59, &s)))))
     return false;
@@ -196,24 +265,64 @@
 
 /* --------------------------------------------------------------- offset */
 
-/* The rule's day in @year as days after its 1 January. */
+/* The day number of the rule's day in @year. */
 gint32
-rule_day (const RuleDay &d, GDateYear year)
+rule_day (const RuleDay &d, gint32 year)
 {
   if (d.kind == RuleDay::JULIAN_NO_LEAP)
-    return d.day - 1 + (g_date_is_leap_year (year) && d.day >= 60);
+    return year_start (year) + d.day - 1 + (is_leap_year (year) && d.day >= 60);
   if (d.kind == RuleDay::ZERO_BASED)
-    return d.day;
-  GDate date;
-  g_date_clear (&date, 1);
-  g_date_set_dmy (&date, 1, GDateMonth (d.month), year);
-  gint32 first = g_date_get_weekday (&date) % 7; /* Sunday 0 */
-  gint32 dim = g_date_get_days_in_month (GDateMonth (d.month), year);
+    return year_start (year) + d.day;
+  gint32 month = month_start (year, d.month);
+  gint32 first = day_of_week (month);
+  gint32 dim = month_start (year, d.month + 1) - month;
   gint32 day = (d.day - first + 7) % 7 + (d.week - 1) * 7;
   while (day >= dim)
     day -= 7;
-  return gint32 (g_date_get_day_of_year (&date)) - 1 + day;
-}
+  return month + day;
+}
+
+/* The instant of the change counted in @year, in seconds from 00:00 UTC of
+ * the day number @origin. @before is the offset in force until the change:
+ * the rule gives the time of the change by it. @origin is no more than a
+ * few years from @year, so the seconds fit in 32 bits. */
+gint32
+change_second (const RuleDay &d, gint32 year, gint32 before, gint32 origin)
+{
+  return (rule_day (d, year) - origin) * gint32 (day_seconds) + d.time - before;
+}
+
+/* One daylight time: its first second and the first one after it. */
+struct Daylight
+{
+  gint32 start, end;
+  bool
+  has (gint32 at) const
+  {
+    return at >= start && at < end;
+  }
+};
+
+/* The daylight time whose start is counted in @year, in seconds from the
+ * day number @origin. Its end is the one of the same year when that comes
+ * after the start, else the first of the later years that does: the next
+ * year's where daylight time goes over New Year, and the one after that
+ * when the start is moved into January and the end into December. */
+Daylight
+daylight_of_year (const ZoneRule &rule, gint32 year, gint32 origin)
+{
+  Daylight d;
+  d.start = change_second (rule.start, year, rule.std_offset, origin);
+  do
+    d.end = change_second (rule.end, year++, rule.dst_offset, origin);
+  while (d.end <= d.start);
+  return d;
+}
+
+/* A day's time and an offset move a change by less than two weeks; day 365
+ * of a common year adds one day. */
+static_assert (2 * (max_hours + 1) * 3600 <= 14 * gint32 (day_seconds),
+               "a change lies within 16 days of its year");
 
 } // namespace
 
@@ -257,11 +366,9 @@
 {
   if (!rule.has_dst)
     return rule.std_offset;
-  /* The year of the standard time, in the years of GDate's calendar. Every
-   * change of a year lies within 16 days of it (a day's time and the
-   * offsets are each under a week), so an instant more than 32 days out of
-   * the calendar is on the same side of every change as the edge of the
-   * calendar 32 days out: that one is taken, and all that follows is in
+  /* The year of the standard time, in the years of GDate's calendar. An
+   * instant more than 32 days out of the calendar is none of the engine's:
+   * the one 32 days out is taken for it, so that all that follows is in
    * seconds from the year's 1 January, in 32 bits. */
   gint64 near = CLAMP (instant, first_second - 32 * day_seconds, last_second + 32 * day_seconds);
   gint32 second;
@@ -269,14 +376,21 @@
   g_date_clear (&date, 1);
   g_date_set_julian (&date, guint32 (day_of_second (
                               CLAMP (near + rule.std_offset, first_second, last_second), &second)));
-  GDateYear y = g_date_get_year (&date);
-  gint32 jan1 = gint32 (g_date_get_julian (&date) - g_date_get_day_of_year (&date)) + 1;
-  gint32 at = gint32 (near - gint64 (jan1 - julian_1970) * day_seconds);
-  gint32 start
-    = rule_day (rule.start, y) * gint32 (day_seconds) + rule.start.time - rule.std_offset;
-  gint32 end = rule_day (rule.end, y) * gint32 (day_seconds) + rule.end.time - rule.dst_offset;
-  bool dst = start < end ? (at >= start && at < end) : (at < end || at >= start);
-  return dst ? rule.dst_offset : rule.std_offset;
+  gint32 y = g_date_get_year (&date);
+  gint32 origin = year_start (y);
+  gint32 at = gint32 (near - gint64 (origin - julian_1970) * day_seconds);
+  /* Every change lies within 16 days of the year it is counted in. So the
+   * daylight time of the instant may be counted from
+   *   y + 1   when its start is moved into December,
+   *   y, y - 1   as most are,
+   *   y - 2   when both changes are moved from December into January, the
+   *           end first: it lasts from January of y - 1 to January of y;
+   * one of y - 3 is over before y. Daylight times that meet or overlap (a
+   * rule with daylight time all the year) leave no gap between them. */
+  for (gint32 from = y - 2; from <= y + 1; from++)
+    if (daylight_of_year (rule, from, origin).has (at))
+      return rule.dst_offset;
+  return rule.std_offset;
 }
 
 ZoneRule
